The split-table tests only ever guess with a pointer block that starts at the beginning of the file. The guess promises split tables and pointers in code only for such a block, and ordinary tables for any other. Cover a pointer block that starts later but still holds both halves of a split table, so that a false report there fails a test.

GuessWholeImage fixes the pointer block: PtrBlockOffset is 0, PtrBlock is image.data(), and PtrBlockSize is the whole image size. A test that goes through it can therefore only ask what the guess does when the pointer block starts the file. The comment on GuessEncodings makes a distinction there: code forms and Split candidates are offered only where the pointer block starts the file, because it is then taken as the file. For any other block every candidate is a Table. The helper has no way to ask about that second half of the promise.

The distinction matters because HighBlockOffset is a file offset, and a code form searches code anywhere in the file. A guess that took a partial block for the file could report offsets that look believable but are wrong. The most telling input is an image where a split table would be found if the form were tried at all. That is the sample with its high table copied right after the low one, since the layout the guess reports has the high table exactly there. With the untouched sample, whose high table is not in that place, an absent Split candidate would prove little.

I put the block start into a new helper, GuessFrom, and let GuessWholeImage call it with 0. A defaulted extra parameter on GuessWholeImage would be shorter, but the name would then be wrong for a partial block. The block runs from blockStart to the end of the image, so offset, pointer and size have to move together. For an image of 0x8010 bytes, the present lines always give offset 0 and size 0x8010. GuessFrom with 0x10 gives offset 0x10 and size 0x8000, while GuessWholeImage still gives 0 and 0x8010. The text block is set independently of the pointer block, so it stays the same for every start.

I want two starts. The first is kInesHeaderSize, which drops just the header and is the smallest natural step away from the file's start. The second is the low table's own offset, so the block's first byte is the first low byte. In both cases the low table and the high table after it lie wholly inside the block, so the absence of a Split candidate cannot be blamed on a table that was cut off.

The test should check that the guess is not refused, and that each listed candidate has PtrForm Table and HighBlockOffset -1, the value documented for forms other than Split. Checking the form directly, rather than filtering for Split, also catches a code form that slips in. I do not require any candidate to be present: this image holds its pointers in split tables and in code, so an empty list is a legitimate answer, and demanding a count would pin something the interface does not promise. The comment at the top of the tests speaks of whole images, so it has to mention the later block as well.

@@ -2,7 +2,8 @@
 // whose high table stands 16 bytes of NOP padding past the end of its low
 // table (no false table of the last low bytes and the padding), the same
 // image with the high table moved right after the low one, and random
-// bytes around a text with no table at all.
+// bytes around a text with no table at all. Also the moved high table with
+// a pointer block that starts past the file's first byte.
 #include "engine/EncodingGuess.h"
 #include "sample/FormCartridges.h"
 
@@ -24,16 +25,22 @@
     return 0;
 }
 
-TGuessReport GuessWholeImage(const std::vector<uint8_t>& image, int64_t text, int64_t textSize) {
+// The guess with a pointer block from `blockStart` to the image's end.
+TGuessReport GuessFrom(const std::vector<uint8_t>& image, int64_t blockStart, int64_t text,
+                       int64_t textSize) {
     TSearchData data;
     data.TextBlockOffset = static_cast<uint64_t>(text);
     data.TextBlock = image.data() + text;
     data.TextBlockSize = static_cast<int32_t>(textSize);
     data.StopData = {0x00};
-    data.PtrBlockOffset = 0;
-    data.PtrBlock = image.data();
-    data.PtrBlockSize = static_cast<int64_t>(image.size());
+    data.PtrBlockOffset = blockStart;
+    data.PtrBlock = image.data() + blockStart;
+    data.PtrBlockSize = static_cast<int64_t>(image.size()) - blockStart;
     return GuessEncodings(data, 0, 10);
+}
+
+TGuessReport GuessWholeImage(const std::vector<uint8_t>& image, int64_t text, int64_t textSize) {
+    return GuessFrom(image, 0, text, textSize);
 }
 
 std::vector<TGuessCandidate> SplitCandidates(const TGuessReport& report) {
@@ -75,6 +82,27 @@
     EXPECT_EQ(report.Candidates.front().Strings, entries);
 }
 
+// A pointer block that does not start the file is not taken as the file:
+// only tables of whole pointers are listed, though both halves of a split
+// table lie inside the block.
+TEST(GuessSplitTables, PointerBlockPastTheFileStartListsOnlyWholePointers) {
+    TFormSample sample = MakeSplitSample("sample-split.nes");
+    const int64_t low = RowNumber(sample, "PtrBlockOffset");
+    const int64_t entries = RowNumber(sample, "PtrBlockSize");
+    const int64_t high = RowNumber(sample, "HighBlockOffset");
+    std::copy_n(sample.Image.begin() + high, entries, sample.Image.begin() + low + entries);
+    for (const int64_t start : {int64_t{kInesHeaderSize}, low}) {
+        const TGuessReport report =
+            GuessFrom(sample.Image, start, RowNumber(sample, "TextBlockOffset"),
+                      RowNumber(sample, "TextBlockSize"));
+        EXPECT_EQ(report.Refusal, TGuessRefusal::None) << "block at " << start;
+        for (const TGuessCandidate& c : report.Candidates) {
+            EXPECT_EQ(c.PtrForm, TPtrForm::Table) << "block at " << start;
+            EXPECT_EQ(c.HighBlockOffset, -1) << "block at " << start;
+        }
+    }
+}
+
 // Random bytes around strings, behind an iNES header or not: runs of bytes
 // that are the strings' high bytes come by chance, and with them pairs
 // that point at strings, but no table.
